A redirect whose Location is a relative path with "." or ".." segments, such as "../extra/app.bin", currently yields an address with those segments still in it, which some servers refuse. Resolve them against the base's directory, leaving the Location's query and fragment as sent.

For a relative path, ResolveReference cuts base.Path after its last slash to get directory, then returns root, directory and location joined as plain text. Nothing interprets "." or "..". With a base.Path of "/pool/main/index.html" and the location "../extra/app.bin", directory is "/pool/main/" and the resulting path is "/pool/main/../extra/app.bin". A server may normalise that itself, but it may also refuse it or fail to find the file. Merging a relative reference is the client's job, so the path should be finished here.

I want a small helper, CollapseDotSegments, that walks the merged path segment by segment and builds the result. A "." adds nothing, and a ".." removes the last segment already collected. Stripping leading "../" from location alone would be shorter, but it would miss "a/../b". Working on the merged path covers dots wherever they occur in it, including any that base.Path already carries. For the example above the path becomes "/pool/extra/app.bin".

The query and fragment must stay out of this, because dots and slashes there are data. I therefore stop the path at the first "?" or "#" and append the remainder as it is. The location "./app.bin?from=../old" gives "/pool/main/./app.bin?from=../old" today and will give "/pool/main/app.bin?from=../old". An empty location still yields the directory, since a path without dot segments passes through unchanged.

A ".." at the root has nothing to remove and is dropped, so the path always keeps its leading slash. That matters because the URL fuzzer feeds resolved addresses back into ParseUrl. A final "." or ".." leaves a trailing slash, and empty segments from doubled slashes are kept. Escaped dots such as "%2e" are not treated as dot segments. Unit tests should pin both example locations, more ".." segments than the base has directories, a trailing "..", and a plain relative name that resolves as before.

@@ -49,6 +49,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c". A ".."
+// at the root is dropped, and a final "." or ".." leaves a trailing slash.
+std::string CollapseDotSegments(std::string_view path) {
+  std::string collapsed = "/";
+  // collapsed ends with '/' whenever a segment starts.
+  for (size_t start = 1;;) {
+    const size_t end = path.find('/', start);
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "..") {
+      if (collapsed.size() > 1) collapsed.erase(collapsed.rfind('/', collapsed.size() - 2) + 1);
+    } else if (segment != ".") {
+      collapsed.append(segment);
+      if (end != std::string_view::npos) collapsed.push_back('/');
+    }
+    if (end == std::string_view::npos) return collapsed;
+    start = end + 1;
+  }
 }
 
 // Only a port written in the address is added, so a URL that took defaultPort resolves to "host"
@@ -181,7 +200,10 @@
   // The base directory keeps its trailing slash; an empty base path counts as "/".
   const size_t lastSlash = base.Path.rfind('/');
   const std::string directory = lastSlash == std::string::npos ? "/" : base.Path.substr(0, lastSlash + 1);
-  return root + directory + std::string(location);
+  // Dots in the query or fragment are data, so only the part before them is collapsed.
+  const std::string merged = directory + std::string(location);
+  const size_t pathEnd = std::min(merged.find_first_of("?#"), merged.size());
+  return root + CollapseDotSegments(std::string_view(merged).substr(0, pathEnd)) + merged.substr(pathEnd);
 }
 
 }  // namespace kelto
